When the environment names a proxy, a request's host name is left to the HTTP library to look up, even when the no-proxy list exempts that host and the request goes straight to it. Such a host misses our own name lookup, including a replacement installed with `SetHostLookup`. Plain names that the environment's no-proxy list or the built-in `localhost` entry exempts should be looked up our way, as they are without a proxy. Names that do go through the proxy must still be left for the proxy to find. Which hosts bypass the proxy must not change.

`LookUp` decides whether the request's host is resolved by our own lookup or left to the library. At present it returns `THttpResult::Ok` without a lookup in three cases: when `NameToLookUp` finds no name to look up, when `ProxyInEnvironment` reports a proxy for the URL's scheme, and when no thread can be started for the lookup. The second test takes only the `Https` flag, so it cannot know anything about the host.

That is too coarse, because the same request also gives the library a no-proxy list through `CURLOPT_NOPROXY`. `NoProxyList` always appends `localhost,127.0.0.0/8,::1` to whatever the environment supplies, unless it returns early. So there are hosts that the library contacts directly although a proxy variable is set. For those, the comment above `ProxyInEnvironment`, which says that the host is the proxy's to find, is wrong.

The request does not fail for this reason, since the library can resolve the name itself. What it loses is our lookup path. A routine installed with `SetHostLookup` is not asked for the request's host, and the request does not join the `TLookupJob` that another request for the same host may be waiting on. A machine with a proxy and an intranet exemption therefore behaves differently from a machine without a proxy, for a connection that is direct on both.

Take `http_proxy` set to a local proxy, `no_proxy` set to `.shop.test, intranet`, and a request for `http://api.shop.test/x`. The list handed to the library is `.shop.test, intranet,localhost,127.0.0.0/8,::1`. Today `ProxyInEnvironment(false)` is true because `http_proxy` has a value, so `LookUp` returns at once and the library resolves `api.shop.test`. With the host taken into account, the first entry loses its leading dot and becomes `shop.test`. It is 9 characters long against the host's 13, so the comparison starts at offset 4, the character before it is a dot, and the rest matches. `LookUp` then goes on to our own lookup.

The opposite example is `myintranet` under the same settings. The entry `intranet` is a suffix of it, but the character before that suffix is `y` and not a dot, so the entry does not cover the host. No other entry does either: `shop.test` and `localhost` leave an `m` in front, `127.0.0.0/8` is longer than the host, and `::1` also has no dot before it. The proxy test then decides as it does now, and `LookUp` still leaves the name alone.

The matching has to follow the library's rules, because the two possible mistakes are not equally harmful. If I judge a host to be proxied when the library goes direct, the library resolves it, which is today's behaviour. If I judge it to be direct when the library uses the proxy, a name that only the proxy can resolve would fail in our lookup, and a working request would break. So any doubtful case has to end in "not exempt".

The rules for names are small. An entry covers its own name and the names below it, regardless of ASCII case. One leading dot on the entry is ignored, and so is one trailing dot on either side. A list that consists of just `*` exempts every host, while a `*` among other entries has no special meaning and matches no name. `vcl::SameText` already gives the case rule.

Blanks need some care. Around an entry they are harmless and `Trim` removes them. An entry with a blank inside it, such as `a.test b.test`, is a list separated the wrong way, and I expect that the library may stop reading at that point. I therefore compare the first word and, if it does not match, stop and answer that the host is not exempt. This can send a later entry back to the library's own lookup, but it cannot divert a proxied name into ours.

Address entries need no separate handling. The host that reaches the new check has passed `NameToLookUp`, which hands over names and not numeric addresses. A range such as `127.0.0.0/8` therefore simply fails to match as text. Requests to numeric addresses do not get as far as the proxy question, so nothing changes for them.

One alternative is to do the lookup whenever the host is a name and ignore the proxy altogether. That fails on networks where only the proxy resolves outside names, which is probably why the proxy test exists. Another is to drop the lookup's failure when a proxy is set and continue anyway, but that costs a useless wait on each proxied request and hides real failures. Asking the precise question is cheaper and clearer.

The list should also be read only once per request. `Start` currently calls `NoProxyList` into a local shortly before it sets the library's options, which is after `LookUp` has returned. Calling it a second time from `LookUp` would allow the two answers to differ if the environment changes in between. I keep the text in a `NoProxy` member of the state, filled beside `UrlUtf8` before the lookup, and both `LookUp` and `CURLOPT_NOPROXY` use it. The text itself is built exactly as before, so the set of hosts that bypass the proxy stays the same.

I replace `ProxyInEnvironment` with `GoesThroughProxy`, which takes the host, the scheme flag and the list. It checks the list first and then runs the existing loop over the environment variables. In `LookUp` the condition splits in two, because the host is only known once `NameToLookUp` has succeeded.

One consequence is visible to anyone who installs a lookup routine: with a proxy set, it is now asked for `localhost` too, since that name is always exempt. A routine that does not know `localhost` makes such a request end in `CannotConnect`, just as it would on a machine without a proxy. That is the consistency I want, and the system's own lookup normally knows the name.

A test should set `http_proxy`, install a counting routine through `SetHostLookup`, and check that it is asked for a host named in `no_proxy`, for a subdomain of it, and for the same name in another letter case. It should also check that the routine is not asked for `myintranet` when only `intranet` is listed, nor for an unlisted host. A list of `*` and an entry with an inner blank deserve one case each, and the environment must be restored afterwards.

@@ -118,6 +118,57 @@
     if (!list.empty())
         list += ",";
     return list + "localhost,127.0.0.0/8,::1";
+}
+
+// Name without one dot at its end: "shop.test." and "shop.test" are the same
+// host.
+std::string_view WithoutEndDot(std::string_view Name)
+{
+    if (!Name.empty() && Name.back() == '.')
+        Name.remove_suffix(1);
+    return Name;
+}
+
+// Whether one entry of a no-proxy list covers Host (a name, not a numeric
+// address): the entry's own name and every name below it, in any letter
+// case. "shop.test" and ".shop.test" both cover "shop.test" and
+// "api.shop.test", but not "myshop.test".
+bool EntryCoversHost(std::string_view Entry, std::string_view Host)
+{
+    Entry = WithoutEndDot(Entry);
+    if (!Entry.empty() && Entry.front() == '.')
+        Entry.remove_prefix(1);
+    Host = WithoutEndDot(Host);
+    if (Entry.empty() || Entry.size() > Host.size())
+        return false;
+    const size_t start = Host.size() - Entry.size();
+    if (start > 0 && Host[start - 1] != '.')
+        return false;
+    return vcl::SameText(Host.substr(start), Entry);
+}
+
+// Whether List (see NoProxyList) keeps Host (a name, not a numeric address)
+// from the proxy, by the library's own rules. In doubt the answer is no: the
+// library then looks the name up itself, while a wrong yes would look up
+// here a name that perhaps only the proxy can find.
+bool InNoProxyList(std::string_view Host, std::string_view List)
+{
+    // Only a list of nothing else; among other entries "*" is no wildcard.
+    if (List == "*")
+        return true;
+    while (!List.empty()) {
+        const size_t comma = List.find(',');
+        const std::string_view entry = Trim(List.substr(0, comma));
+        const std::string_view word = entry.substr(0, entry.find_first_of(" \t"));
+        if (EntryCoversHost(word, Host))
+            return true;
+        // Entries are parted by commas: the library may read no further than
+        // a blank inside one.
+        if (word.size() != entry.size() || comma == std::string_view::npos)
+            return false;
+        List.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- name lookup
@@ -285,10 +336,13 @@
     return inet_pton(AF_INET, Host.c_str(), &v4) != 1;
 }
 
-// Whether the environment names a proxy for the scheme: the library then
-// looks up the proxy, and the host is the proxy's to find.
-bool ProxyInEnvironment(bool Https)
-{
+// Whether a request for Host goes through a proxy: the environment names one
+// for the scheme, and the no-proxy list does not cover the host. The library
+// then looks up the proxy, and the host is the proxy's to find.
+bool GoesThroughProxy(std::string_view Host, bool Https, std::string_view NoProxy)
+{
+    if (InNoProxyList(Host, NoProxy))
+        return false;
     for (const char *name :
          {Https ? "https_proxy" : "http_proxy", Https ? "HTTPS_PROXY" : "", "all_proxy", "ALL_PROXY"}) {
         const char *value = *name ? std::getenv(name) : nullptr;
@@ -414,6 +468,9 @@
     uint64_t LookupGeneration = 0;
     THttpClock ClockHook;
     std::string UrlUtf8;
+    // The no-proxy list, read once per request: the lookup here and the
+    // library go by the same one.
+    std::string NoProxy;
     bool IsPost = false;
     THttpPost Post;
 
@@ -572,7 +629,11 @@
 {
     std::string host;
     int port = 0;
-    if (!NameToLookUp(UrlUtf8, host, port) || ProxyInEnvironment(StartsWithNoCase(UrlUtf8, "https")))
+    if (!NameToLookUp(UrlUtf8, host, port))
+        return THttpResult::Ok;
+    // A host the no-proxy list covers is connected to directly, so its name
+    // is looked up here even when the environment names a proxy.
+    if (GoesThroughProxy(host, StartsWithNoCase(UrlUtf8, "https"), NoProxy))
         return THttpResult::Ok;
     const int connectMs = std::max(Options.ConnectTimeoutMs, 1);
     const std::shared_ptr<TLookupJob> job =
@@ -641,6 +702,7 @@
         }
     }
     UrlUtf8 = vcl::GbkToUtf8(Url);
+    NoProxy = NoProxyList();
     {
         std::lock_guard hooks(GHooksLock);
         LookupHook = GHostLookup;
@@ -665,7 +727,6 @@
         for (const std::string &line : Post.HeaderLines)
             Headers = Api->SlistAppend(Headers, line.c_str());
     }
-    const std::string noProxy = NoProxyList();
 
     CURL *e = Easy;
     Api->EasySetopt(e, CURLOPT_URL, UrlUtf8.c_str());
@@ -688,7 +749,7 @@
     // is given up, not waited for, when the request ends before it.
     Api->EasySetopt(e, CURLOPT_QUICK_EXIT, 1L);
     Api->EasySetopt(e, CURLOPT_HTTPHEADER, Headers);
-    Api->EasySetopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+    Api->EasySetopt(e, CURLOPT_NOPROXY, NoProxy.c_str());
     if (!Options.Agent.empty())
         Api->EasySetopt(e, CURLOPT_USERAGENT, Options.Agent.c_str());
     if (!Options.CaPem.empty()) {
